Disabled controls look exactly like enabled ones in this theme. The drawing code for buttons, LED toggles, combo boxes, bar sliders and rotary knobs does not look at the enabled state, so a user cannot tell that a control will ignore a click or a drag. A disabled combo box even lights its arrow in the accent colour under the mouse. A disabled control should appear clearly faded while still showing its value or on/off state. A lit LED or a value arc should lose its glow, and the arrow should stay dim. Enabled controls must look as they do now.

The theme replaces the stock drawing of several controls, and with it the fading that the stock drawing probably applies to disabled controls. In the functions I am about to touch, the colours come from the toggle state, the mouse or the slider's own colour IDs, and `isEnabled()` is not consulted. A disabled button, toggle, combo box, bar or knob therefore paints the same pixels as an enabled one.

The combo box shows the fault most plainly. Its chevron colour is `box.isMouseOver (true) ? theme::accent : theme::dimText`, and `isMouseOver` reports where the pointer is, not whether the component accepts input. Hovering over a disabled box therefore gives the accent colour, which invites a click that opens no menu. For buttons, JUCE probably withholds the hover and pressed flags while they are disabled, so their problem is only the missing fade.

What I want is one treatment that means the same thing on every control: the whole drawing drops to half opacity, and whatever suggests a live control goes away. Half is a deliberate choice. The base class probably draws button and label text at half alpha when the component is disabled, so a face at 0.5 should sit well with the text drawn over it.

The obvious alternative is to pass each colour through a helper that lowers its alpha. I reject it because these controls are built from overlapping layers. If every layer becomes translucent on its own, the lower ones show through the upper ones: the dark arc track would show through the value arc, and the disc through the LED lens. It would also need a change at nearly every `setColour` call, and the next shape someone adds could easily miss it.

A transparency layer avoids this. `beginTransparencyLayer` collects everything drawn until `endTransparencyLayer`, then composites the result at one opacity. Inside the layer the shapes cover each other just as they do today, and only the finished picture fades. The cost is a temporary buffer for each paint, but I open the layer only for a disabled control, so the enabled path pays just for checks of the enabled state.

The begin and end calls must balance on every path out of a function, and some of these drawing functions can leave early. I therefore put the pair into a small scoped class, `DisabledFade`, whose constructor opens the layer and whose destructor closes it. It stores the enabled state once as `fading`, so the destructor always makes the same decision as the constructor. Copying is deleted, because a copy would close the layer a second time.

Placement matters as well. In the rotary function the fade starts after the `R <= 0.0f` return, so a knob with no room to draw opens no layer. In the button function it comes before the `screenProperty` test, so plain and screen-style buttons fade alike. In the toggle it comes before the halos, and in the combo box before `drawScreen`, so the recessed screen fades together with its chevron. In the bar slider it comes before the background fill, so the whole bar belongs to the group.

Fading alone is not quite enough for the parts that imitate light. A lit LED draws two translucent halos outside its disc, and a half-strength glow still says that something is live. I make the halos depend on `on && button.isEnabled()`. The on/off state stays readable, because the fade changes only the opacity of the lens and not how it is chosen. The knob gets the same treatment: its 5-pixel faint stroke is drawn only when the slider is enabled, while the 2-pixel solid stroke remains and still marks the value.

Take a disabled knob whose fill is an opaque colour with a red channel of 255, on a panel whose red channel is 34. Today a fully covered pixel in the middle of the value arc comes out at 255, with the wide stroke at alpha 0x26 spreading around it. With the layer, the same pixel is the average of 255 and 34, which is about 145, and the wide stroke is gone. When the slider is enabled, no layer is opened and both strokes are drawn in the same order as before, so the pixel stays at 255.

For a disabled combo box with the pointer over it, the present condition is true and the chevron is `theme::accent` at full strength. Under the new condition `lit` is false, so the colour is `theme::dimText` and the layer halves its opacity. An enabled box under the pointer still gets `theme::accent`, and one without the pointer still gets `theme::dimText`. The existing remark that hovering the text also lights the chevron stays correct for an enabled box.

`isEnabled()` in JUCE also returns false when a parent is disabled, so disabling a whole section fades the controls inside it without extra work. JUCE's buttons, sliders and combo boxes should repaint themselves when their enablement changes, so I add no repaint call, though I still want to confirm that in a running editor. If some owner already lowers the alpha of a control it disables, the two fades would multiply, and that has to be checked in the components that disable things. The public signatures stay as they are, and a component that has not been disabled is enabled by default, so existing direct calls to these draw functions keep their output.

A test should render each of the five kinds of control twice into a transparent image, once enabled and once disabled, and require that the strongest alpha in the disabled image is about half of that in the enabled one. For a lit toggle it should also check a pixel just outside the disc on the upper side, away from the shadow: it is tinted when the button is enabled and empty when it is disabled. A last case should draw an ordinary shape through the same `Graphics` after a disabled control and expect full opacity, which pins down that the layer is closed again.

@@ -27,6 +27,39 @@
 {
     return centre.getPointOnCircumference (radius, angle);
 }
+
+// How opaque a disabled control stays. Half is strong enough to read its value by, and weak enough
+// to tell it from an enabled neighbour.
+constexpr float disabledOpacity = 0.5f;
+
+// While it is alive, everything drawn through the graphics context belongs to one group, which is
+// faded as a whole when the component is disabled. Overlapping shapes therefore do not show through
+// each other, as they would if each colour were made translucent. An enabled component is drawn
+// directly, without a layer. The destructor closes the layer, so early returns are safe.
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& graphics, const juce::Component& component)
+        : g (graphics)
+        , fading (!component.isEnabled())
+    {
+        if (fading)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~DisabledFade()
+    {
+        if (fading)
+            g.endTransparencyLayer();
+    }
+
+    DisabledFade (const DisabledFade&) = delete;
+    DisabledFade& operator= (const DisabledFade&) = delete;
+
+private:
+    juce::Graphics& g;
+    const bool fading;
+};
 
 // Draws only the arc's outline between the two angles, with round caps, so even a short sweep ends
 // in a rounded tip.
@@ -186,6 +219,10 @@
     if (area.isEmpty())
         return;
 
+    // Covers both looks below: the recessed screen and the raised face. The button's text is drawn
+    // separately, after this function.
+    const DisabledFade fade (g, button);
+
     // A missing property reads as a void var, which converts to false, so plain buttons skip this
     // branch. Screen-style buttons only get a faint accent wash on hover and have no pressed look.
     if ((bool) button.getProperties()[screenProperty])
@@ -248,8 +285,12 @@
     const auto led = button.findColour (juce::ToggleButton::tickColourId);
     const bool on = button.getToggleState();
 
-    // Two translucent halos, 5 and 2 pixels beyond the disc, make a lit LED glow.
-    if (on)
+    // A disabled LED still shows whether it is on, but faded and without casting any light.
+    const DisabledFade fade (g, button);
+
+    // Two translucent halos, 5 and 2 pixels beyond the disc, make a lit LED glow while the button
+    // is enabled.
+    if (on && button.isEnabled())
     {
         g.setColour (led.withAlpha ((juce::uint8) 0x2e));
         g.fillEllipse (disc.expanded (5.0f));
@@ -293,6 +334,8 @@
                                       juce::ComboBox& box)
 {
     const float w = (float) width, h = (float) height;
+    // The screen and the chevron fade together; the text belongs to the box's child label.
+    const DisabledFade fade (g, box);
     theme::drawScreen (g, { 0.5f, 0.5f, w - 1.0f, h - 1.0f }, 4.0f);
 
     // The chevron is 8 pixels wide, 4 tall, and centred 11.5 pixels from the right edge.
@@ -303,7 +346,9 @@
     chevron.lineTo (centre.x, centre.y + 2.0f);
     chevron.lineTo (centre.x + 4.0f, centre.y - 2.0f);
 
-    g.setColour (box.isMouseOver (true) ? theme::accent : theme::dimText);
+    // The mouse can be over a disabled box too, but no menu would open, so its chevron stays dim.
+    const bool lit = box.isEnabled() && box.isMouseOver (true);
+    g.setColour (lit ? theme::accent : theme::dimText);
     g.strokePath (chevron, juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
@@ -324,6 +369,9 @@
                                           float, float, juce::Slider::SliderStyle, juce::Slider& slider)
 {
     const juce::Rectangle<float> area ((float) x, (float) y, (float) width, (float) height);
+    // The bar draws its own value text, so the text fades along with the fill and the outline.
+    const DisabledFade fade (g, slider);
+
     g.setColour (theme::background);
     g.fillRoundedRectangle (area, 3.0f);
 
@@ -372,6 +420,10 @@
     if (R <= 0.0f)
         return;
 
+    // Fades the arc, the cached face and the pointer as one picture, so the cache needs no separate
+    // faces for disabled knobs.
+    const DisabledFade fade (g, slider);
+
     const float angle = startAngle + proportion * (endAngle - startAngle);
     const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId);
 
@@ -386,9 +438,13 @@
     // almost empty path.
     if (std::abs (angle - origin) > 0.01f)
     {
-        // A wide, faint stroke under a thin, solid one gives the value arc its glow.
-        g.setColour (fill.withAlpha ((juce::uint8) 0x26));
-        strokeArc (g, c, R, origin, angle, 5.0f);
+        // A wide, faint stroke under a thin, solid one gives the value arc its glow. A disabled
+        // knob keeps only the thin stroke, which still marks the value.
+        if (slider.isEnabled())
+        {
+            g.setColour (fill.withAlpha ((juce::uint8) 0x26));
+            strokeArc (g, c, R, origin, angle, 5.0f);
+        }
         g.setColour (fill);
         strokeArc (g, c, R, origin, angle, 2.0f);
     }
